The shared-statistics sync fixture does needless work on the paths its tests use most. While `settle` waits it keeps a processor core busy even when no event is due, which takes time from the fake backend's thread and from other tests running beside it. Setup rebuilds the same fixed clock start and standing answers for each test, and the log filter, the dictation builder and the pending-days reader make copies or grow lists they do not need. Make these paths cheap, with the same waits, values and kept log lines as today.

The most expensive thing here is `settle`. It loops while `timer.elapsed() < ms` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` each time round. The 10 looks like a slice of waiting, but that overload only caps how long pending events may be processed. When the queue is empty it returns at once, so the loop asks again immediately and spins until the time is up.

Tests call `settle()` with its default, `settle(50)` and `settle(200)`, mostly to see that nothing more happens. That is exactly the case where the queue is empty for most of the wait. The fake backend answers from its own thread, so a spinning main thread competes with it on a loaded machine, and with any other test process running in parallel.

The remedy is to let the event dispatcher sleep. `processEvents` with `WaitForMoreEvents` and no time cap blocks until something arrives, then handles it. On its own it could block past the end of the wait, so something must be guaranteed to arrive by then. A local single-shot `QTimer`, armed with the time left, provides that.

The timer needs some care. A coarse `QTimer` may be off by some 5 %, so I make it a `Qt::PreciseTimer`. Even a precise one could fire a fraction of a millisecond before `QElapsedTimer` reaches `ms`, and a single-shot timer armed only once would then leave the next call blocked with nothing to wake it. I therefore arm it again on every round with `ms - timer.elapsed()`, which is at least 1 whenever the loop body runs.

Take `settle(50)` with one event arriving at 20 ms. Today the loop polls without pause from 0 to 50 ms and handles the event somewhere along the way. With the new loop, `left` starts at 50 and the thread sleeps; it wakes at 20 ms, handles the event, computes `left` as 30 and sleeps again. The timer then wakes it at about 50 ms, `left` is 0 and the loop ends. `settle(0)` runs no round in either version.

A nested `QEventLoop` ended by a timer would be shorter to write. I avoid it because `exec()` raises the loop level, and Qt delivers `deleteLater()` requests according to that level. Objects that survive a `settle` today could then be destroyed during it. Staying with `processEvents` keeps the same level, so the tests observe the same event handling and only the idle time differs. A plain sleep between polls would be the other way out, but it would delay every event by up to the length of the sleep.

The message handler `collect` is the next path, because once installed it sees every message the process logs. For each one with a category it builds a `QByteArray` from `context.category`, which allocates and copies the name just to compare it. A `std::string_view` over the same characters compares length and bytes with no allocation. The null check has to stay in front, since a `string_view` must not be built from a null pointer.

The match remains exact. A category named "parlio.account" differs in length from "parlio.account.stats" and still goes to `previousHandler`, as it does now. I give the name a constant of its own next to the function, so the comparison reads plainly.

`SetUp` runs before each test and builds three values that never vary: noon on 11 March 2026 in Paris, the empty list of rows and the accepted upload. The first looks up a time zone by name, and the other two serialise JSON. Function-local `static const` objects build them on the first `SetUp` and hand out copies afterwards. The moment names its zone explicitly, so it does not depend on `TZ` and cannot go stale when that variable is restored.

Sharing these values is safe between tests because nobody can change them. `clock.set` and `setAnswer` both take their argument by value, so a test that moves the clock or scripts another answer alters only its own fixture's state. The Qt containers inside the answers are implicitly shared with atomic reference counts, so the backend's thread may hold a copy too.

`dictation` fills a `QStringList` with one entry per word and then joins it, so the list grows only to be thrown away. Repeating "mot " and chopping the last character gives the same text directly. For `words` = 3, today's list of three entries joins to "mot mot mot", 11 characters; the new lines make the 12-character "mot mot mot " and cut it to the same 11. For `words` = 0, `repeated` gives an empty string and `chop(1)` leaves it empty, which matches the empty join.

`pendingInFile` is used on a file of 400 days by one test. It appends to a list that starts with no capacity, and it iterates over a non-const `QJsonArray`, whose `begin()` is the one meant for writing. Naming the array as `const` selects the read-only iterators, and its size lets the list reserve once. An absent or unparsable "jours" still yields an empty array, hence an empty list.

I considered remembering the parsed file between calls and decided against it. The tests read the file precisely to learn what the sync has just written, so a remembered answer could hide a missing or late write. The same caution keeps me from reusing anything that a test can alter; only fixed values are kept.

No declaration changes, so the test files that use these helpers compile as they are. The existing checks already pin the results: they compare day lists from `pendingInFile`, including their order and the count of 400, and they look at state after `settle`. I would not add a test that measures processor time, since it would depend on the machine. What deserves a look when running the tests is that each `settle` still lasts its full `ms`, which the loop condition guarantees.

@@ -6,6 +6,9 @@
  * passes every other message on. TearDown destroys the sync before putting the old handler back.
  * The helpers build dictations, day keys and datetimes from the fixed clock, and read back the
  * pending-days file the sync writes.
+ *
+ * The values that are the same for every test (the clock's start, the standing answers) are built
+ * once for the process, and settle sleeps between events instead of polling for them.
  */
 #include "stats_sync_fixture.h"
 
@@ -21,9 +24,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 const QString StatsSyncFixture::postPath = QStringLiteral("rest/v1/rpc/poser_stats_jour");
 const QString StatsSyncFixture::readPath = QStringLiteral("rest/v1/rpc/lire_stats_autres");
@@ -36,11 +41,15 @@
 // The handler that was active before SetUp installed collect; TearDown reinstalls it.
 QtMessageHandler previousHandler = nullptr;
 
-// Only messages whose category is exactly "parlio.account.stats" are kept; all others go to the
-// earlier handler, and are dropped if there was none.
+// The category whose lines the tests read.
+constexpr std::string_view keptCategory = "parlio.account.stats";
+
+// Only messages whose category is exactly keptCategory are kept; all others go to the earlier
+// handler, and are dropped if there was none. Every message of the process passes here, so the
+// category is compared in place, without a copy; the null check must come before the view.
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (context.category && QByteArray(context.category) == "parlio.account.stats")
+    if (context.category && std::string_view(context.category) == keptCategory)
         StatsSyncFixture::logLinesForHandler().append(message);
     else if (previousHandler)
         previousHandler(type, context, message);
@@ -77,11 +86,17 @@
     logLines.clear();
     previousHandler = qInstallMessageHandler(collect);
     // Noon on a Wednesday, so today and yesterday are plain days.
-    clock.set(QDateTime(QDate(2026, 3, 11), QTime(12, 0), QTimeZone("Europe/Paris")));
+    // Built by the first test only: the moment names its zone, so it does not depend on TZ, and
+    // each test moves its own copy.
+    static const QDateTime noon(QDate(2026, 3, 11), QTime(12, 0), QTimeZone("Europe/Paris"));
+    clock.set(noon);
     // A sync that reads or uploads without a test-specific answer gets an empty list of rows and
-    // an accepted upload.
-    server.setAnswer(readPath, fakes::ScriptedAnswer::json(200, QJsonArray()));
-    server.setAnswer(postPath, fakes::ScriptedAnswer::json(200, QJsonObject{{QStringLiteral("ok"), true}}));
+    // an accepted upload. The server takes copies, so these too are built once.
+    static const fakes::ScriptedAnswer noRows = fakes::ScriptedAnswer::json(200, QJsonArray());
+    static const fakes::ScriptedAnswer accepted
+        = fakes::ScriptedAnswer::json(200, QJsonObject{{QStringLiteral("ok"), true}});
+    server.setAnswer(readPath, noRows);
+    server.setAnswer(postPath, accepted);
 }
 
 void StatsSyncFixture::TearDown()
@@ -98,10 +113,10 @@
 {
     Dictation d;
     d.date = date;
-    QStringList text;
-    for (int i = 0; i < words; ++i)
-        text.append(QStringLiteral("mot"));
-    d.text = text.join(u' ');
+    // Each word with its space, less the space after the last one; chopping an empty text
+    // leaves it empty.
+    d.text = QStringLiteral("mot ").repeated(words);
+    d.text.chop(1);
     d.raw = d.text;
     d.seconds = seconds;
     d.appName = QStringLiteral("Notes");
@@ -131,13 +146,25 @@
     sync->setDelaysForTesting(std::chrono::milliseconds(60), std::chrono::hours(1));
 }
 
-// Always runs the full `ms`, pumping events in slices of up to 10 ms, even when nothing is queued.
+// Always runs the full `ms`, even when nothing is queued. Between events the thread sleeps, which
+// leaves the processor to the fake backend's thread and to other tests. processEvents is called
+// directly rather than through a nested QEventLoop, whose deeper loop level would also deliver
+// deleteLater() requests made outside it.
 void StatsSyncFixture::settle(int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Wakes the thread at the end of the wait when no other event does. Precise, because a coarse
+    // timer may be some 5 % off.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    // Armed again on every round: should it fire just before `ms` has passed, the next round
+    // still has something to wake it.
+    for (qint64 left = ms; left > 0; left = ms - timer.elapsed()) {
+        wake.start(int(left));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // A missing file gives an empty list, and so does unparsable JSON, because the null document
@@ -147,9 +174,13 @@
     QFile file(stats_sync_files::pendingPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Const, so that the loop uses the read-only iterators. The file can hold hundreds of days,
+    // hence the list sized beforehand.
+    const QJsonArray written
+        = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("jours")).toArray();
     QStringList days;
-    for (const QJsonValue &day :
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("jours")).toArray())
+    days.reserve(written.size());
+    for (const QJsonValue &day : written)
         days.append(day.toString());
     return days;
 }
